The ray tests check full casts and the single-collider ray test, but never the collider poses from `PoseOf`. A pose lets a caller keep a ray answer for as long as the pose compares equal, so a wrong pose would leave a stale answer in use without any test failing.

Please cover poses here. They should agree with the full cast, respect inactive, disabled, ignored and zero-scaled colliders, and stay equal while other colliders change. They should differ once their own collider moves or changes shape, and a kept pose should still answer for the moment it was taken.

The physics header describes `ColliderPose` as what a ray query meets of one collider at one moment. It promises two things: `RayHits` answers as `RaycastAll` would for the collider in that pose, and equal poses answer every ray alike, so a caller may keep an answer while the pose stays the same. The tests here do not touch either promise. They compare `RaycastHits` with the full cast and stop there.

This matters because a fault in a pose is quiet. If `PoseOf` missed a property of the collider, two poses would compare equal although the rays now meet something different. A caller relying on that equality would go on using an old answer, and every existing check on `RaycastAll` and `RaycastHits` would still pass.

The cheapest strong check belongs in the loop that already compares `RaycastHits` with `listed`. That loop has a reference answer for each collider and each ray, so asking `PoseOf(*collider).RayHits` for the same origin, direction and distance needs no new expected values. `RaycastHits` is probably built on the pose already, but the loop should not depend on that, so I check the pose in its own right. I give the failure message the prefix "pose of", so that a failing pose is not mistaken for a failing `RaycastHits`.

Agreement with the cast at one moment does not cover the equality promise, so I write a separate test for it. It keeps the pose of the near box, moves the far box to x 20 and sets the circle's radius to 3. The pose of the near box must still equal the kept one. If it did not, the equality would be of little use to a caller, because any change elsewhere would force a new ray test.

The same test then changes the near box itself in five ways: position, `offset`, `size`, scale and `enabled`. I undo each change before making the next one. Without that, the first difference would hide a later property that the pose fails to record. With all five undone, the pose must equal the kept one again, which also shows that equality depends on the present state and not on the collider having been changed at some point.

The values are small whole numbers, so exact comparison of floats is safe. Setting `offset` to {0, 3} moves the centre of the box up by 3 units, and a `size` of {2, 4} makes it taller. Neither can round back to the kept shape. I compare whole poses with `EXPECT_EQ` and `EXPECT_NE`, because equality of the whole struct is what a caller uses. The tests would be tied more closely to the layout of the struct if they read `bounds` or `center` directly.

The second new test covers the other side: a kept pose is a value and must not follow the collider. The near box is centred at {4, 0} with a size of {2, 2}, so it spans y from -1 to 1. After the move to {4, 3} it spans y from 2 to 4. A level ray from {0, 0} must therefore hit the old pose and miss the new one, and a level ray from {0, 3} must do the reverse. Today nothing would notice if the old pose answered for the new place.

I repeat this for the circle, because a pose holds a circle as a centre and a radius while it holds a box as bounds. An upright ray at x 1.5 passes beside the circle of radius 1 centred on x 0. Once `radius` is 2, the same ray meets it. The pose taken before the change must say no and the one taken after it must say yes. Both rays are well clear of an edge, so rounding plays no part.

Visibility is the next point. The test for skipped colliders ends with the circle on a layer that the default mask leaves out, and its last check shows that a mask with all bits set brings the circle back. By then the near box is inactive and the far box is disabled. I can therefore check all the reasons at the end of that test: `queryable` must be false for both boxes and for the circle under the default mask, and true for the circle under `~0`. The last of these shows that `PoseOf` uses the mask it is given.

A collider without extent needs a little more care. The header says that one scaled to nothing is neither hit nor touched, but it does not say whether `queryable` itself turns false or whether the shape test rejects the ray. I therefore check only the answer that the header promises: `RayHits` from {2, 0} along {1, 0} must be false, just as the `RaycastAll` check before it finds nothing. A check on the flag would fix an implementation detail.

I considered a random comparison of poses, in the manner of the crowded contact test, but decided against it. A failure there would show that two answers differ without showing which property the pose had lost. The named changes point straight at the cause, and the table of rays already covers a spread of origins and directions.

The supporting changes are small. `ColliderPose` joins the other `using` declarations, and the comment at the top of the file gains a sentence on how poses are checked. No existing expectation changes, and the new checks read only the public interface of the physics header. In the fixture tests each test loads its own scene, so the moved boxes and the larger circle cannot affect another test.

@@ -4,7 +4,8 @@
  * tests move colliders between physics steps and compare what the components were told, and in
  * which order. The last test compares the engine's contact pass with a plain loop over all pairs
  * in a crowded random scene. Physics steps are 0.02 s apart and frames 1/60 s, so the number of
- * steps in a batch of frames varies.
+ * steps in a batch of frames varies. Collider poses are checked against the full ray cast, and
+ * against rays that clearly hit the shape at one moment and clearly miss it at another.
  */
 #include "platform/physics2d.h"
 #include "platform/render.h"
@@ -19,6 +20,7 @@
 using platform::BoxCollider2D;
 using platform::CircleCollider2D;
 using platform::Collider2D;
+using platform::ColliderPose;
 using platform::GameObject;
 using platform::Scene;
 using platform::Vec2;
@@ -114,6 +116,12 @@
     // The default mask leaves the ignore layer out; a mask with all bits set brings the circle
     // back, which shows that only its layer hid it.
     EXPECT_EQ(platform::Physics().OverlapPointAll({0, 5}, ~0).size(), 1u);
+    // The poses must know the same three reasons: an inactive object, a disabled component and a
+    // layer outside the mask.
+    EXPECT_FALSE(platform::Physics().PoseOf(*near).queryable);
+    EXPECT_FALSE(platform::Physics().PoseOf(*far).queryable);
+    EXPECT_FALSE(platform::Physics().PoseOf(*circle).queryable);
+    EXPECT_TRUE(platform::Physics().PoseOf(*circle, ~0).queryable);
 }
 
 TEST_F(PhysicsTest, ASingleColliderRayTestAgreesWithTheFullCast) {
@@ -139,11 +147,60 @@
                 platform::Physics().RaycastHits(*collider, ray.origin, ray.direction, ray.distance),
                 listed)
                 << collider->gameObject().name << " from " << ray.origin.x << ", " << ray.origin.y;
+            // A pose taken now stands for the collider, so it must give the same answer.
+            const ColliderPose pose = platform::Physics().PoseOf(*collider);
+            EXPECT_EQ(pose.RayHits(ray.origin, ray.direction, ray.distance), listed)
+                << "pose of " << collider->gameObject().name << " from " << ray.origin.x << ", "
+                << ray.origin.y;
         }
     }
     near->gameObject().layer = platform::LayerTable::kIgnoreRaycast;
     // The same ray would reach the box at distance 3, so only the layer can make this false.
     EXPECT_FALSE(platform::Physics().RaycastHits(*near, {0, 0}, {1, 0}, 20));
+}
+
+TEST_F(PhysicsTest, APoseStaysEqualUntilItsOwnColliderChanges) {
+    const ColliderPose kept = platform::Physics().PoseOf(*near);
+    far->gameObject().transform().localPosition = {20, 0, 0};
+    circle->radius = 3;
+    // Only the other colliders changed, so an answer kept for the near box is still good.
+    EXPECT_EQ(platform::Physics().PoseOf(*near), kept);
+    // Each change below is undone before the next one, so each has to show in the pose by itself.
+    near->gameObject().transform().localPosition = {4, 3, 0};
+    EXPECT_NE(platform::Physics().PoseOf(*near), kept);
+    near->gameObject().transform().localPosition = {4, 0, 0};
+    near->offset = {0, 3};
+    EXPECT_NE(platform::Physics().PoseOf(*near), kept);
+    near->offset = {0, 0};
+    near->size = {2, 4};
+    EXPECT_NE(platform::Physics().PoseOf(*near), kept);
+    near->size = {2, 2};
+    near->gameObject().transform().localScale = {3, 1, 1};
+    EXPECT_NE(platform::Physics().PoseOf(*near), kept);
+    near->gameObject().transform().localScale = platform::Vec3::One();
+    near->enabled = false;
+    EXPECT_NE(platform::Physics().PoseOf(*near), kept);
+    near->enabled = true;
+    // The box is back in its first state, and the pose depends on nothing else.
+    EXPECT_EQ(platform::Physics().PoseOf(*near), kept);
+}
+
+TEST_F(PhysicsTest, AKeptPoseAnswersForTheMomentItWasTaken) {
+    const ColliderPose before = platform::Physics().PoseOf(*near);
+    near->gameObject().transform().localPosition = {4, 3, 0};
+    const ColliderPose after = platform::Physics().PoseOf(*near);
+    // The box spanned y from -1 to 1 and now spans y from 2 to 4, so each of the two level rays
+    // meets exactly one of the poses.
+    EXPECT_TRUE(before.RayHits({0, 0}, {1, 0}, 20));
+    EXPECT_FALSE(before.RayHits({0, 3}, {1, 0}, 20));
+    EXPECT_FALSE(after.RayHits({0, 0}, {1, 0}, 20));
+    EXPECT_TRUE(after.RayHits({0, 3}, {1, 0}, 20));
+    const ColliderPose narrow = platform::Physics().PoseOf(*circle);
+    circle->radius = 2;
+    const ColliderPose wide = platform::Physics().PoseOf(*circle);
+    // The upright ray at x 1.5 passes beside the circle of radius 1 and meets the one of radius 2.
+    EXPECT_FALSE(narrow.RayHits({1.5f, 0}, {0, 1}, 20));
+    EXPECT_TRUE(wide.RayHits({1.5f, 0}, {0, 1}, 20));
 }
 
 TEST_F(PhysicsTest, ScaleGrowsTheShapes) {
@@ -225,6 +282,9 @@
     // The ray starts at x 2, beyond the feet at the origin, so the wall is the only collider in
     // its path.
     EXPECT_TRUE(platform::Physics().RaycastAll({2, 0}, {1, 0}).empty());
+    // The pose of the wall, scaled to nothing, must refuse the same ray.
+    const ColliderPose hidden = platform::Physics().PoseOf(*wall->GetComponent<BoxCollider2D>());
+    EXPECT_FALSE(hidden.RayHits({2, 0}, {1, 0}, 20));
     feet->transform().localPosition = {5, 0, 0};
     world.Frames(3);
     EXPECT_TRUE(log->events.empty());
